The line buffer tests stop once a partly read line has been dropped. They do not check that the next typed line is read from its own start, whether the line before it was dropped or simply replaced halfway. They also do not pin that asking twice for a token leaves it in place. Please cover these cases, because a slip there would silently lose typed input.

The present test sets the line "1 2 3", takes "1", calls dropLine and expects hasToken to be false. It ends there, so it proves that the waiting tokens 2 and 3 are gone, but not that the buffer is fit for the next line. LineInput keeps the text in line_ and its progress in position_, two separate members. A mistake that renews one without the other is therefore easy to make, and a user would notice it only as a missing number.

The first new test continues from the same situation. After "1" is taken from "1 2 3" and the line is dropped, it sets "4 5" and expects "4", then "5", then no further token. Under the present lines this input is never tried. If an offset of 1 survived from the old line, reading would begin at the blank in "4 5" and the first token would be "5", so the expectation of "4" catches exactly that slip. The two tokens differ from those of the dropped line, so a leftover token would show up as well.

The second test leaves out dropLine, because setLine is declared to replace the buffer by itself. It takes "10" from "10 20 30" and then sets "7". I choose a new line that is shorter than the part already read: two characters are used up, while "7" has only one, so a stale offset would lie beyond its end and hasToken would be false. The test also expects that nothing follows "7", which rules out the new text being joined to the unread 20 and 30. It starts by asking a buffer that has never been given a line, which should hold no token.

The third test concerns hasToken, which is not a const member and so may move the position, probably to skip separators. That is harmless as long as it stops before the token. With " 8 x" the test asks twice before each takeToken and still expects "8" and then "x". The leading blank matters, because it gives the first question something to skip. I use ASSERT_TRUE wherever takeToken follows directly, since takeToken is only to be called when a token is there.

I could append all of this to the existing test, but that test would then carry several unrelated claims, and a failure would say less about its cause. Separate tests with a fresh LineInput each keep the cases independent, and the existing checks stay as they are. The comment at the top does need attention: it says that the order of calls matters in the last test, which would be too narrow once several tests take tokens. It should speak of the LineBuffer tests that take tokens instead. The new expectations rest on the declared behaviour of LineInput, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Pins down how a typed line is cut into tokens and which tokens count as numbers. The two steps
  * are separate: LineInput hands out text such as "x" as readily as "12", and parseNumberToken
  * decides whether it is a number. Taking a token uses it up, so the order of calls matters in the
- * last test.
+ * LineBuffer tests that take tokens.
  */
 #include "console/line_input.h"
 
@@ -82,5 +82,42 @@
     EXPECT_FALSE(input.hasToken());
 }
 
+TEST(LineBuffer, ALineAfterADroppedOneIsReadFromItsStart) {
+    LineInput input;
+    input.setLine("1 2 3");
+    EXPECT_EQ(input.takeToken(), "1");
+    input.dropLine();
+    // Reading on from where the dropped line was left would miss the 4.
+    input.setLine("4 5");
+    ASSERT_TRUE(input.hasToken());
+    EXPECT_EQ(input.takeToken(), "4");
+    ASSERT_TRUE(input.hasToken());
+    EXPECT_EQ(input.takeToken(), "5");
+    EXPECT_FALSE(input.hasToken());
+}
+
+TEST(LineBuffer, ANewLineReplacesOneNotReadToItsEnd) {
+    LineInput input;
+    EXPECT_FALSE(input.hasToken());
+    input.setLine("10 20 30");
+    EXPECT_EQ(input.takeToken(), "10");
+    // The new line is shorter than the part already read of the old one.
+    input.setLine("7");
+    ASSERT_TRUE(input.hasToken());
+    EXPECT_EQ(input.takeToken(), "7");
+    EXPECT_FALSE(input.hasToken());
+}
+
+TEST(LineBuffer, AskingForATokenDoesNotTakeIt) {
+    LineInput input;
+    input.setLine(" 8 x");
+    for (const char* token : {"8", "x"}) {
+        ASSERT_TRUE(input.hasToken());
+        ASSERT_TRUE(input.hasToken());
+        EXPECT_EQ(input.takeToken(), token);
+    }
+    EXPECT_FALSE(input.hasToken());
+}
+
 } // namespace
 } // namespace barnvent
